Starting a game first drops the games that are past their keeping time and then records the new one, as two separate writes. If the second write fails, the caller gets a Failure although old games are already gone. The pupils reading has a similar split: it takes names and totals from two separate queries, so a game begun between them can be counted without its name. Make the start of a game take effect whole or not at all, and make the pupils reading describe a single moment, handing out its rows once it has read them all.

In `beginGame` the DELETE on `games` and the INSERT of the new game are two statements run outside any explicit transaction, so SQLite commits each one by itself. By the time the INSERT runs, the pruning is already permanent. If the INSERT then fails because the disk is full or another referee holds the write lock too long, `Failure` reaches the caller while the old games and their answers are gone. `Failure` is documented as meaning that nothing has been changed, and here that promise does not hold.

With `keptDays` at 30 and `now` at 1800000000, the cut is 1797408000. A game started at 1797000000 is older than that, so the DELETE removes it and commits. If the INSERT fails next, the present lines leave the register without the old game and without the new one. With both statements in one transaction, the same failure rolls the DELETE back and the game from 1797000000 is still there.

`pupils` has the reading side of the same problem. It fills `names` from the statement `named`, then builds each `Row` from the statement `each`, and nothing ties the two to one state of the database. Other referees write to the same file, so a commit can land between them. Say "anna" has three games, all named "A", and a fourth named "B" is committed after `named` has finished. The row today starts with "anna" and "4", but the only name after the totals is "A". If the game in between is an account's very first one, its row carries no name at all.

Both cases want an explicit transaction, and the code already has a pattern for that: BEGIN, a `try` block, COMMIT, and a `catch` that runs ROLLBACK and rethrows. `upgrade` and `keepAnswer` each carry a copy. I don't want to add two more, so I put the rollback in a small guard, `RollbackGuard`, whose destructor ends any transaction still open when the scope is left. The two existing copies then use it as well, which leaves one way of backing out instead of two.

The guard has to know whether there is anything to roll back. It asks `sqlite3_get_autocommit`, which returns zero only while an explicit transaction is open. That covers three situations without a flag of my own: a BEGIN that failed, so nothing was opened; a COMMIT that succeeded, so nothing is left; and an error such as a full disk, where SQLite may have rolled back by itself. In all three the guard does nothing. It has no need to report a failed ROLLBACK either, since the present `catch` blocks ignore that result too.

Order of declaration matters. The guard comes before the BEGIN and before every named `Statement` in its scope, so it is destroyed last, after those statements have been reset or finalised. That matches the present order, where unwinding leaves the `try` block and destroys its statements before the `catch` body runs ROLLBACK.

The guard needs a live connection, and `execute` works directly on `db` without opening anything. In `beginGame` and `pupils` this may well be the first use of the register, so I pass `database()` to the guard, which opens the file if needed, and only then call `execute`. `keepAnswer` does the same for uniformity. `upgrade` runs on a `db` that is already set, so it passes that directly.

For `beginGame` I choose BEGIN IMMEDIATE, as `upgrade` and `keepAnswer` do. The method is certain to write, so it should take the write lock at the outset. Contention then shows up at the BEGIN, before anything has been deleted, and there is one wait for the lock where the two separate writes could each have had one. The COMMIT goes before `game` and `position` are assigned, so a failed start also leaves the object pointing at whatever game it had before. `sqlite3_last_insert_rowid` still gives the right number after the COMMIT, because nothing else has been inserted on this connection.

`pupils` only reads, so a plain BEGIN is enough: it takes no write lock, and the first SELECT fixes the snapshot that the second one then shares. In the "anna" example the row becomes "3" with the name "A", and the fourth game appears in the next reading together with "B". I considered folding both queries into one grouped by account and name, with the totals summed in C++. That would also be consistent, but it moves the counting and the maxima out of SQL, and I prefer to leave the two queries as they are.

The sink needs care. If rows were handed out inside the transaction, a sink that wrote through the same object would run into a BEGIN inside a transaction, and a slow receiver would hold the snapshot open. So I gather the rows, COMMIT, and only then call `sink`. A caller can notice one difference: a reading that fails halfway now delivers no rows, whereas today some may already have gone out. The memory cost is small, one short row per account, and `names` already holds every name of each account in scope. Contents and order of the rows are built as before.

In `keepAnswer` the kept statements stay, so the BEGIN and COMMIT of each answer are still prepared only once. The sequence of statements is the same, and `position` still advances before the insert. In `upgrade` the steps are also the same, only one level less indented.

A test for the start of a game can use a second connection to age an existing game and to add a trigger that aborts inserts into `games`. `beginGame` must then throw, and the aged game must still be there; under the present lines it is gone. After dropping the trigger, the same call must succeed, prune the aged game and give a nonzero `currentGame`. For `pupils`, the exact interleaving is hard to force, but a test can check that a sink may begin a game on the same object, which works only if the transaction has ended first. Existing checks on failed answers should keep passing, and they now exercise the guard.

@@ -80,6 +80,25 @@
     return std::string("il registro non risponde (") + ::sqlite3_errstr(code) + ")";
 }
 
+// Rolls back the transaction still open when its scope ends; after a COMMIT, or when SQLite has
+// already rolled back by itself, there is none and it does nothing. It is declared before the
+// BEGIN and the scope's statements, so that they are reset or finalised first.
+class RollbackGuard
+{
+public:
+    explicit RollbackGuard(sqlite3 *db) : db(db) { }
+    ~RollbackGuard()
+    {
+        if (!::sqlite3_get_autocommit(db))
+            ::sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    RollbackGuard(const RollbackGuard &) = delete;
+    RollbackGuard &operator=(const RollbackGuard &) = delete;
+
+private:
+    sqlite3 *db;
+};
+
 // "2026-12-13 10:05:00", the referee's local time.
 std::string localTime(sqlite3_int64 seconds)
 {
@@ -309,31 +328,32 @@
 {
     // IMMEDIATE takes the write lock before user_version is read. A second referee therefore
     // waits, then finds version 1 and skips the schema.
+    RollbackGuard guard(db);
     execute("BEGIN IMMEDIATE");
-    try {
-        Statement current(*this, "PRAGMA user_version");
-        current.step();
-        if (current.integer(0) < 1) {
-            execute(schema);
-            execute(("PRAGMA application_id=" + std::to_string(applicationId)).c_str());
-        }
-        // user_version is written on every open, even when it is already current.
-        execute(("PRAGMA user_version=" + std::to_string(version)).c_str());
-        execute("COMMIT");
-    } catch (...) {
-        ::sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-    }
+    Statement current(*this, "PRAGMA user_version");
+    current.step();
+    if (current.integer(0) < 1) {
+        execute(schema);
+        execute(("PRAGMA application_id=" + std::to_string(applicationId)).c_str());
+    }
+    // user_version is written on every open, even when it is already current.
+    execute(("PRAGMA user_version=" + std::to_string(version)).c_str());
+    execute("COMMIT");
 }
 
 void SqliteGradebook::beginGame(const std::string &account, const std::string &name)
 {
     const sqlite3_int64 now = ::time(nullptr);
+    // The pruning and the new game are one transaction: when the game cannot be written, the old
+    // ones stay. IMMEDIATE waits for the write lock once, before anything is deleted.
+    RollbackGuard guard(database());
+    execute("BEGIN IMMEDIATE");
     // Old games are pruned at each start. With keptDays 30 the cut is now − 2,592,000 seconds, and
     // the cascade drops their answers too. The uid column is always filled with −1.
     Statement(*this, "DELETE FROM games WHERE started < ?1").bind(1, now - sqlite3_int64(keptDays) * 86400).run();
     Statement insert(*this, "INSERT INTO games(account, uid, name, started) VALUES(?1, ?2, ?3, ?4)");
     insert.bind(1, account).bind(2, sqlite3_int64(-1)).bind(3, name).bind(4, now).run();
+    execute("COMMIT");
     // number is an INTEGER PRIMARY KEY, so it is the rowid just inserted. position starts again
     // from 0.
     game = ::sqlite3_last_insert_rowid(db);
@@ -353,23 +373,19 @@
     // array order inside one transaction per answer.
     if (!game)
         return;
+    RollbackGuard guard(database());
     Statement(*this, "BEGIN IMMEDIATE", &kept[0]).run();
-    try {
-        Statement insert(*this, "INSERT INTO answers VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)", &kept[1]);
-        // position advances before the insert, so a game's first answer is stored at position 1.
-        insert.bind(1, game).bind(2, ++position).bind(3, sqlite3_int64(::time(nullptr)));
-        insert.bind(4, verdict.question.base).bind(5, verdict.question.exponent).bind(6, typed);
-        insert.bind(7, sqlite3_int64(verdict.outcome)).bind(8, sqlite3_int64(verdict.mistake)).bind(9, verdict.millis);
-        insert.run();
-        Statement count(*this, "UPDATE games SET right_answers = ?1, wrong_answers = ?2 WHERE number = ?3", &kept[2]);
-        // The verdict's right and wrong totals replace the stored ones; they are not added to
-        // them.
-        count.bind(1, verdict.right).bind(2, verdict.wrong).bind(3, game).run();
-        Statement(*this, "COMMIT", &kept[3]).run();
-    } catch (...) {
-        ::sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-    }
+    Statement insert(*this, "INSERT INTO answers VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)", &kept[1]);
+    // position advances before the insert, so a game's first answer is stored at position 1.
+    insert.bind(1, game).bind(2, ++position).bind(3, sqlite3_int64(::time(nullptr)));
+    insert.bind(4, verdict.question.base).bind(5, verdict.question.exponent).bind(6, typed);
+    insert.bind(7, sqlite3_int64(verdict.outcome)).bind(8, sqlite3_int64(verdict.mistake)).bind(9, verdict.millis);
+    insert.run();
+    Statement count(*this, "UPDATE games SET right_answers = ?1, wrong_answers = ?2 WHERE number = ?3", &kept[2]);
+    // The verdict's right and wrong totals replace the stored ones; they are not added to
+    // them.
+    count.bind(1, verdict.right).bind(2, verdict.wrong).bind(3, game).run();
+    Statement(*this, "COMMIT", &kept[3]).run();
 }
 
 void SqliteGradebook::endGame(Ending ending)
@@ -388,6 +404,11 @@
 // "4", best, time, "A", "B"}.
 void SqliteGradebook::pupils(const Scope &scope, const RowSink &sink)
 {
+    // One transaction gives both queries the same snapshot, so a game that another referee begins
+    // or renames meanwhile is never counted without its name.
+    RollbackGuard guard(database());
+    execute("BEGIN");
+    std::vector<Row> rows;
     std::map<std::string, std::vector<std::string>> names;
     Statement named(*this, std::string("SELECT g.account, g.name, count(*) AS n FROM games g WHERE") + inScope
                                + "GROUP BY g.account, g.name ORDER BY g.account, n DESC, g.name");
@@ -401,8 +422,12 @@
         Row row = {each.text(0), each.number(1), each.number(2), each.time(3)};
         const auto &typed = names[row[0]];
         row.insert(row.end(), typed.begin(), typed.begin() + std::ptrdiff_t(std::min<std::size_t>(typed.size(), 5)));
+        rows.push_back(std::move(row));
+    }
+    // The snapshot is let go before the rows are handed out, however slow their reader is.
+    execute("COMMIT");
+    for (const Row &row : rows)
         sink(row);
-    }
 }
 
 void SqliteGradebook::games(const Scope &scope, const RowSink &sink)
